When a selected element has several contours, as converted text and compound shapes do, the cut treats all its vertices as one continuous path. The jump from the end of one contour to the start of the next is cut like a drawn segment, so the pieces can contain lines that the element never had. Cut such an element contour by contour, so that no piece joins two contours. Its pieces must still share one number. Elements with a single contour must give the same pieces as today. Pending events should also get a chance to run within an element that has many contours or pieces.

The fault starts in `ElementPoints`. `PointsOf` fills two lists from the same vertices: `points`, which holds every page point in one flat run, and `contours`, which holds the same points split at the indices from `ContourStarts`. The outline's `OutlineFill` is built from `contours`, so the fill test knows where each contour begins. The cut of an element calls `cutter.Cut(pts.points, pts.closed)`, and that flat list no longer has the boundaries.

`OutlineCutter` walks its vertex list segment by segment, and its contract describes one path, which repeats its first vertex at its end when it is closed. The flat list of a shape with several contours is not such a path. Between the last vertex of one contour and the first vertex of the next it contains a segment that nobody drew. The walk cannot tell that segment from a real one, so it tests it for crossings and takes its ends as piece points.

Take an outline from (0, 0) to (1000, 1000) and an element of two closed squares, one from (100, 100) to (300, 300) and one from (600, 600) to (800, 800). Each square has 5 points, because its first vertex is repeated. Today `Cut` receives one list of 10 points, all inside and with no crossing, so it most likely returns one piece that runs through both squares. That piece becomes a single polyline with a stray line from (100, 100) to (600, 600). With one call per contour, `Cut` receives 5 points twice, and the result should be two polylines without that line.

The second case is worse, because it creates a crossing that does not exist in the drawing. Let the first square run from (1200, 400) to (1400, 600), outside the same outline, and the second from (600, 400) to (800, 600), inside it. The jump from (1200, 400) to (600, 400) meets the outline at (1000, 400), so today a piece can contain a line from (1000, 400) to (600, 400). Cut by itself, the first square has no vertex inside and no crossing, so it should give nothing that can be drawn. The second square should give its own 5 points.

The split belongs in this file, because the boundaries are already known here and `Cut` already accepts any single path. Teaching `OutlineCutter` about several contours would change a class whose input is deliberately plain. Making one `CutElement` per contour would also be possible, but `NumberPieces` takes one `hasPieces` entry per list element, so the contours of one text would then receive different numbers. I therefore keep one `CutElement` per selected element and collect the pieces of all its contours in its `Pieces`.

The closed flag needs care, because `vertices.Closed()` speaks for the whole shape. For a shape with one contour I keep using it, so `Cut` receives the same points and the same flag as today. That holds even for an open path that happens to end where it began. With several contours, one flag cannot describe each of them. Closed contours of converted shapes end with a repeat of their first vertex, so `ContourClosed` compares `front()` with `back()` and asks for more than 2 points.

Some contours can be empty. `PointsOf` opens a contour even when the conversion of its first vertex fails, and if the contour's other vertices fail too, nothing is stored in it. The walk skips such a contour. An element that cannot be read has no contours at all, so it gets an empty piece list and makes nothing, as before.

`Cut` always returns at least one piece, and a piece of fewer than two points makes nothing. A text with most of its letters outside the outline would therefore collect many useless entries. I keep only the pieces with two or more points. The entry for the outline or for an invalid shape no longer needs its placeholder piece from `e.Pieces.resize(1)` either, because the code that makes and numbers pieces simply loops over the list, and an empty list is fine there.

The walk needs the outline's edges, its fill test and the `CutRun` together, so I put them in a small class, `ElementCutter`. It reads the outline once in its constructor, and `PiecesOf` returns the pieces of one element. The inside test captures `this` and reads `fill_`, so `fill_` is declared before `cutter_`, and copying is deleted to keep that pointer valid. The outline is still moved to the top, converted and filled in `CutElements` before the class reads it.

Making the pieces moves out of the second loop as well. `DrawPiece` adds a line for two points and an open polyline for more, with the same box of 65536 units as now. `MakePieces` then sets the element's line colour and width, turns the fill off, and records the ID. As now, a piece counts as created only when the new shape is valid and its ID is not 0, and `HasPieces` becomes true with the first such piece.

Events now need to run more often than once per element, since one long text can mean many contours and many pieces. I call `Pump` after each contour and after each piece, and I keep the call after each element. This does not flood the event loop, because `Pump` runs events only when `kPumpEveryMs` has passed since the last time. The progress bar still counts n cutting steps and n making steps, so its maximum does not depend on the number of contours.

More calls to `Pump` mean more places where the canvas can disappear. At present each caller has to check `alive()` afterwards and throw, and that pair of lines already exists twice. I move the check into `Pump` itself, after the timing test, so that it also applies when no events were due. The exception is the same `std::runtime_error` as today. The file uses that type and `std::move` without including `<stdexcept>` and `<utility>` directly, so I include both.

The numbering code stays as it is. `NumberPieces` gives every created piece of an element the number `r.numbers[i]`, so pieces from different contours of one text light together as one lamp. I only state this in its comment. What a user will notice is that a text or compound shape gives more, separate pieces, and that the joining lines are gone.

A test should cut a compound element whose two contours both lie inside the outline and expect two pieces, neither of which has points from both contours. A second test should place one contour outside and check that no piece starts on the outline where only the jump crosses it. Both should check that all pieces of the element have the same group and number. A single closed figure and a single open line across the outline should give exactly the pieces they give now, because for them the arguments to `Cut` do not change.

@@ -2,9 +2,10 @@
  * Runs the outline cut on the live canvas and numbers its results. SetOutLine marks one selected
  * shape as the outline. StartCut wraps the whole cut in a CutRun, which holds the undo step and
  * the canvas, progress and main-window state, and puts them back however the cut ends. CutElements
- * reads the outline into an OutlineCutter and an OutlineFill, cuts each selected element, and adds
- * the pieces as lines or polylines. After the delete question and the numbering dialog,
- * NumberPieces files those pieces into one group.
+ * has an ElementCutter read the outline into an OutlineCutter and an OutlineFill, cuts each selected
+ * element contour by contour, so that no piece joins two contours, and adds the pieces as lines or
+ * polylines. After the delete question and the numbering dialog, NumberPieces files those pieces
+ * into one group.
  */
 #include "tools/widgets/CanvasCutter.h"
 
@@ -16,6 +17,8 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -43,11 +46,11 @@
 
 frmMain* MainForm() { return dynamic_cast<frmMain*>(MainWindowHost::Instance()); }
 
-// Page points of a shape's vertices, and where each contour begins.
+// Page points of a shape's vertices, contour by contour. There is no list of all the points in one
+// run: read as one path, it would hold a segment from each contour to the next that nobody drew.
 struct ElementPoints {
-    std::vector<QPoint> points;
     std::vector<std::vector<QPoint>> contours;
-    bool closed = false;
+    bool closed = false;  // of the whole shape; ContourClosed answers for one contour
 };
 
 // A failure to read the box or the vertices gives an empty, open result. Vertices are 1-based, and
@@ -73,12 +76,22 @@
         int32_t x = 0, y = 0;
         if (!zlDrawClass::GetShapePointXY(*box, raw(j).X, raw(j).Y, x, y))
             continue;
-        e.points.emplace_back(x, y);
         if (e.contours.empty())
             e.contours.emplace_back();
         e.contours.back().emplace_back(x, y);
     }
     return e;
+}
+
+// Whether contour i is walked as a closed path. The only contour of a shape goes by the shape's own
+// flag. That flag cannot speak for several contours, so each of them is closed when it ends on the
+// point it began with, as the closed contours of converted shapes do.
+bool ContourClosed(const ElementPoints& e, size_t i)
+{
+    if (e.contours.size() == 1)
+        return e.closed;
+    const std::vector<QPoint>& contour = e.contours[i];
+    return contour.size() > 2 && contour.front() == contour.back();
 }
 
 // Everything a cut changes outside the drawing, put back on every way out.
@@ -130,15 +143,18 @@
         if (progressShown_ && FrmProgress::IsLoaded())
             ProgressWindow().SetProValue(value);
     }
-    // Lets pending events run, at most every kPumpEveryMs.
+    // Lets pending events run, at most every kPumpEveryMs, so it may be called after every contour
+    // and every piece.
     void Pump()
     {
-        // processEvents can close the canvas mid-run, which is why callers check alive() after
-        // each Pump.
-        if (pumpClock_.elapsed() < CanvasCutter::kPumpEveryMs)
-            return;
-        QCoreApplication::processEvents();
-        pumpClock_.restart();
+        if (pumpClock_.elapsed() >= CanvasCutter::kPumpEveryMs) {
+            QCoreApplication::processEvents();
+            pumpClock_.restart();
+        }
+        // processEvents can close the canvas mid-run. A vanished canvas aborts the run by
+        // exception; StartCut catches it, and the CutRun puts the state back.
+        if (!alive())
+            throw std::runtime_error("the canvas went away");
     }
     void SetOutline(int32_t id) { outline_ = id; }
 
@@ -175,6 +191,95 @@
     QElapsedTimer pumpClock_;
 };
 
+// The outline as the elements are cut by it, and the cut of one element, contour by contour.
+class ElementCutter {
+public:
+    // Reads the outline once, here; it must already be in curves.
+    ElementCutter(CutRun& run, const Shape& outline)
+        : run_(run), fill_(PointsOf(outline).contours),
+          cutter_(OutlineEdges(outline), [this](int32_t x, int32_t y) { return fill_.Contains(x, y); })
+    {
+    }
+    // The inside test holds this object's address.
+    ElementCutter(const ElementCutter&) = delete;
+    ElementCutter& operator=(const ElementCutter&) = delete;
+
+    // The pieces of one element that can be drawn, those of its first contour first. Each contour
+    // is a path of its own for the cutter, so a piece never runs from one contour into the next.
+    // An element that cannot be read gives no pieces.
+    std::vector<CutPiece> PiecesOf(const Shape& element)
+    {
+        const ElementPoints e = PointsOf(element);
+        std::vector<CutPiece> pieces;
+        for (size_t i = 0; i < e.contours.size(); ++i) {
+            // A contour none of whose vertices could be converted is empty.
+            if (e.contours[i].empty())
+                continue;
+            std::vector<CutPiece> cut = cutter_.Cut(e.contours[i], ContourClosed(e, i));
+            // The cutter always gives at least one piece, but one of 0 or 1 points makes nothing.
+            for (CutPiece& p : cut) {
+                if (p.Points.size() >= 2)
+                    pieces.push_back(std::move(p));
+            }
+            run_.Pump();
+        }
+        return pieces;
+    }
+
+private:
+    // If the outline cannot be read, the edge list stays empty and no element finds a crossing,
+    // though inside vertices are still taken by the fill test.
+    static std::vector<CutPoint> OutlineEdges(const Shape& outline)
+    {
+        const std::optional<ShapeBox> box = ShapeBox::Of(outline);
+        DynArray<zlVerticesClass> raw;
+        if (!box || !ShapeBox::ReadVertices(outline, raw))
+            return {};
+        return OutlineCutter::MakeOutlineEdges(raw, *box);
+    }
+
+    CutRun& run_;
+    // cutter_ asks fill_, so fill_ is declared first and outlives it.
+    const OutlineFill fill_;
+    OutlineCutter cutter_;
+};
+
+// Adds one piece of at least two points to the page: two points make a line, more make an open
+// polyline.
+Shape DrawPiece(const Shapes& shapes, const CutPiece& p)
+{
+    const size_t q = p.Points.size();
+    if (q == 2)
+        return shapes.AddLine(p.Points[0].X, p.Points[0].Y, p.Points[1].X, p.Points[1].Y);
+    std::vector<int32_t> xs, ys;
+    xs.reserve(q);
+    ys.reserve(q);
+    for (const CutPoint& pt : p.Points) {
+        xs.push_back(pt.X);
+        ys.push_back(pt.Y);
+    }
+    return shapes.AddPolyline(0, 0, 65536, 65536, xs, ys, false);
+}
+
+// Makes the pieces of one element, from all its contours, in the element's line colour and width.
+void MakePieces(CutRun& run, const Shapes& shapes, CutElement& e)
+{
+    for (CutPiece& p : e.Pieces) {
+        const Shape made = DrawPiece(shapes, p);
+        // Only a shape with a nonzero ID counts as made, so HasPieces means that at least one
+        // piece of the element exists on the page.
+        if (made.IsValid() && made.ID() != 0) {
+            made.Line().SetColor(e.ElementLineColor);
+            made.Line().SetWidth(e.ElementLineWidth);
+            made.SetFilled(false);
+            p.ID = made.ID();
+            p.Created = true;
+            e.HasPieces = true;
+        }
+        run.Pump();
+    }
+}
+
 // Steps 3 to 7: the outline prepared, every element walked, the pieces made.
 std::vector<CutElement> CutElements(CutRun& run, const std::vector<int32_t>& ids, int32_t outline)
 {
@@ -190,15 +295,7 @@
     run.SetOutline(outline);
     o.SetFilled(true);
     o.Fill().SetColor(kOutlineFillColor);
-    DynArray<zlVerticesClass> raw;
-    std::vector<CutPoint> edges;
-    // If the outline cannot be read, the edge list stays empty and no element finds a crossing,
-    // though inside vertices are still taken by the fill test.
-    if (const std::optional<ShapeBox> box = ShapeBox::Of(o); box && ShapeBox::ReadVertices(o, raw))
-        edges = OutlineCutter::MakeOutlineEdges(raw, *box);
-    const OutlineFill fill(PointsOf(o).contours);
-    // The lambda holds fill by reference; fill is declared first, so it outlives cutter.
-    OutlineCutter cutter(std::move(edges), [&fill](int32_t x, int32_t y) { return fill.Contains(x, y); });
+    ElementCutter cutter(run, o);
 
     // The bar covers two passes: n cutting steps, then n making steps.
     run.ShowProgress(CheckedMul(2, n));
@@ -206,9 +303,8 @@
     for (int32_t i = 0; i < n; ++i) {
         run.Progress(i + 1);
         CutElement& e = list[static_cast<size_t>(i)];
-        // Each entry starts with one empty piece and ID 0, so the outline itself and invalid
+        // Each entry starts without pieces and with ID 0, so the outline itself and invalid
         // shapes make nothing in the second pass and are never deleted.
-        e.Pieces.resize(1);
         const int32_t id = ids[static_cast<size_t>(i)];
         const Shape s = shapes.ItemByID(id);
         if (id == outline || !s.IsValid())
@@ -218,13 +314,8 @@
         e.ID = id;
         s.ConvertToCurves();
         s.ConvertToCurves();
-        const ElementPoints pts = PointsOf(s);
-        e.Pieces = cutter.Cut(pts.points, pts.closed);
+        e.Pieces = cutter.PiecesOf(s);
         run.Pump();
-        // A vanished canvas aborts the run by exception; StartCut catches it, and the CutRun puts
-        // the state back.
-        if (!run.alive())
-            throw std::runtime_error("the canvas went away");
     }
 
     // The pieces, in their elements' line colour and width; the main
@@ -232,39 +323,8 @@
     Tools().IsCopyMode = true;
     for (int32_t i = 0; i < n; ++i) {
         run.Progress(n + i + 1);
-        CutElement& e = list[static_cast<size_t>(i)];
-        for (CutPiece& p : e.Pieces) {
-            const size_t q = p.Points.size();
-            Shape made;
-            // Two points make a line and more make a polyline; a piece of 0 or 1 points makes
-            // nothing and stays not Created.
-            if (q == 2) {
-                made = shapes.AddLine(p.Points[0].X, p.Points[0].Y, p.Points[1].X, p.Points[1].Y);
-            } else if (q > 2) {
-                std::vector<int32_t> xs, ys;
-                xs.reserve(q);
-                ys.reserve(q);
-                for (const CutPoint& pt : p.Points) {
-                    xs.push_back(pt.X);
-                    ys.push_back(pt.Y);
-                }
-                made = shapes.AddPolyline(0, 0, 65536, 65536, xs, ys, false);
-            }
-            // Only a shape with a nonzero ID counts as made, so HasPieces below means at least one
-            // piece of the element exists on the page.
-            if (made.IsValid() && made.ID() != 0) {
-                made.Line().SetColor(e.ElementLineColor);
-                made.Line().SetWidth(e.ElementLineWidth);
-                made.SetFilled(false);
-                p.ID = made.ID();
-                p.Created = true;
-            }
-        }
-        for (const CutPiece& p : e.Pieces)
-            e.HasPieces = e.HasPieces || p.Created;
+        MakePieces(run, shapes, list[static_cast<size_t>(i)]);
         run.Pump();
-        if (!run.alive())
-            throw std::runtime_error("the canvas went away");
     }
     return list;
 }
@@ -275,7 +335,8 @@
     std::vector<bool> hasPieces;
     for (const CutElement& e : list)
         hasPieces.push_back(e.HasPieces);
-    // Every created piece of one element gets the same group and the same number.
+    // Every created piece of one element gets the same group and the same number, whichever of the
+    // element's contours it was cut from.
     const CutNumbering::Result r = CutNumbering::Number(hasPieces, answer.Order, answer.haoStart, answer.HaoStep);
     zlGroupingClass& grouping = Grouping();
     for (size_t i = 0; i < list.size(); ++i) {
